The query reader repeats the same steps for each punctuation mark it looks for: skip blanks, check the bounds, compare one character and advance. The column list also runs on an endless loop with continue and break, so the small grammar is hard to see. Make the parsing read like the grammar it accepts, so that it is easier to check. Which queries are accepted or refused, and the names read from them, must stay the same.

Read and Name handle four punctuation marks, '*', ',', ';' and '[', and each one is tested with its own copy of `pos_ < text_.size() && text_[pos_] == ...`, preceded by a SkipBlanks call. Three of the four then do `++pos_`. The bracket case leaves pos_ on the '[' and compensates with `pos_ + 1` and `end - pos_ - 1` in the lines that follow. The column list is a `for (;;)` that continues after a comma and otherwise breaks, so the rule "name, then more names while a comma follows" has to be worked out from the control flow.

I want one private helper, Accept, that skips blanks, steps over the given character if it comes next, and says whether it did. It fits beside Keyword, which plays the same role for words. With it the column list becomes a do/while on `Accept(',')`, the star becomes a single condition, and the optional semicolon is a call whose result is deliberately ignored. I considered splitting the text into tokens first, but bracketed names may contain blanks and punctuation, so a tokenizer would need its own bracket rule and would be more code than the reader needs. A helper that only peeks would leave the separate `++pos_` lines in place.

The bracket case needs care, because Accept leaves pos_ after the '[' instead of on it. The search for ']' therefore starts at pos_, the empty-name test becomes `end == pos_`, and the length becomes `end - pos_`. Take `SELECT a, [b c] FROM t;`, where '[' is at index 10 and ']' at index 14. Today the search starts at 11 and the name is three characters from index 11, which gives `b c`. Under the new lines pos_ is already 11, and the same three characters are taken. Both then set pos_ to 15.

For `SELECT [] FROM t`, '[' is at index 7 and ']' at index 8. Today end equals `pos_ + 1`; afterwards it equals pos_, and Name returns false both times. When a bracket is never closed, find returns npos and the name is refused as before. In these failures pos_ is one further along than today, but that has no effect because Read returns false as soon as Name does. When Accept finds another character it has still skipped the blanks, which is also what the present code does before each test. The SkipBlanks before the final length comparison has to stay, since blanks may follow the semicolon.

The program runs `select * from t_macaddr`, and that must keep reading as an empty column list. Tests should pin down the star, a list mixing bare and bracketed names, and blanks around commas and after the semicolon. On the refusing side they should cover `[]`, an unclosed bracket, a trailing comma as in `SELECT a, FROM t`, and a second semicolon. That last one still fails because Accept consumes a single character and the final comparison then finds text left over.

@@ -173,29 +173,18 @@
     {
         if (!Keyword("select"))
             return false;
-        SkipBlanks();
         // '*' leaves query.columns empty, which ReadTable takes as every column.
-        if (pos_ < text_.size() && text_[pos_] == '*') {
-            ++pos_;
-        } else {
-            for (;;) {
+        if (!Accept('*')) {
+            do {
                 std::string name;
                 if (!Name(name))
                     return false;
                 query.columns.push_back(name);
-                SkipBlanks();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
+            } while (Accept(','));
         }
         if (!Keyword("from") || !Name(query.table))
             return false;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ';')
-            ++pos_;
+        Accept(';'); // optional
         SkipBlanks();
         return pos_ == text_.size();
     }
@@ -231,17 +220,27 @@
         return Word(word) && EqualNoCase(word, keyword);
     }
 
+    // Skips blanks, then steps over c if it comes next. When it does not, only the blanks are
+    // consumed.
+    bool Accept(char c)
+    {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // A bracketed name may hold any character but ']' and must not be empty. A bare name may not
     // be FROM or SELECT, so "SELECT FROM t" fails instead of reading FROM as a column. Both kinds
     // are limited to MDB_MAX_OBJ_NAME bytes.
     bool Name(std::string& name)
     {
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '[') {
-            const std::size_t end = text_.find(']', pos_ + 1);
-            if (end == std::string::npos || end == pos_ + 1)
-                return false;
-            name = text_.substr(pos_ + 1, end - pos_ - 1);
+        if (Accept('[')) {
+            const std::size_t end = text_.find(']', pos_);
+            if (end == std::string::npos || end == pos_)
+                return false;
+            name = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
             return name.size() <= MDB_MAX_OBJ_NAME;
         }
